A node with the host, join or net icon whose size is outside 3 to 20 opens the node dialog with a size that OK refuses, although OK would store 16 for it anyway. Confirming another change, such as a new name, should work without correcting the size first.

LoadFrom copies node.size into the working size unchanged, and the exchange accepts that field only from 3 to 20. For the host, join and net icons both StoreTo overloads ignore the entered size and store 16. The two rules clash when such a node arrives with a size outside the range: the user is stopped over a number that has no effect. The size member is a plain 32-bit integer, so nothing in its type keeps it within the range; a network file is probably where such a value would come from.

I correct the value in LoadFrom, after the shape is known. If the shape has a fixed icon size and the size is below 3 or above 20, the working size becomes 16, which is what OK stores for that icon. Widening the exchange range would be wrong, because it would also let unsuitable sizes through for the drawn shapes. The icon test would now be needed a third time, so I put it in one local helper that LoadFrom and both StoreTo overloads share.

Take a host node of size 30 that the user only renames. Today the field holds 30, OK is refused, and the name cannot be stored until the size is retyped. With the correction the field holds 16, OK passes, and the node gets the new name and size 16. A host node of size 12 still loads as 12 and stores 16. A circle of size 30 still loads as 30 and is refused, which is right because its size really is used.

LoadFrom changes only the dialog's copy, so cancelling leaves the node at 30. A visible consequence is that switching the loaded host node to a circle now starts from 16 instead of 30. Tests should pin down the host node of size 30 through both StoreTo overloads, the limits 3 and 20 loading unchanged, and the switch icon keeping its loaded size.

@@ -62,6 +62,15 @@
   exchange_.Int(sizeEdit, &size, 3, 20).Text(nameEdit, &name).ComboIndex(shapeList, &shape);
 }
 
+namespace {
+
+// Whether the shape is an icon whose node always gets size 16, whatever size was entered.
+bool HasFixedIconSize(int shape) {
+  return shape == kShapeIconHost || shape == kShapeIconJoin || shape == kShapeIconNet;
+}
+
+}  // namespace
+
 void CNodeDialog::LoadFrom(const CGraphicNode& node) {
   textColor = node.textColor;
   foreColor = node.foreColor;
@@ -70,6 +79,9 @@
   // A copy of the name: typing in the dialog never touches the node before StoreTo.
   name = node.GetName();
   shape = node.shape;
+  // StoreTo gives these icons size 16 anyway, so a size that the exchange would refuse (it takes
+  // 3 to 20) must not keep the user from confirming the other values.
+  if (HasFixedIconSize(shape) && (size < 3 || size > 20)) size = 16;
 }
 
 void CNodeDialog::StoreTo(CGraphicNode& node) const {
@@ -81,7 +93,7 @@
   node.shape = shape;
   // The host, join and net icons are drawn at their own 32-pixel size; the switch icon and the
   // drawn shapes keep the size entered.
-  const bool fixedIcon = shape == kShapeIconHost || shape == kShapeIconJoin || shape == kShapeIconNet;
+  const bool fixedIcon = HasFixedIconSize(shape);
   // Example: size 12 with the host icon stores 16; size 12 with a drawn shape stores 12.
   node.size = fixedIcon ? 16 : size;
 }
@@ -92,7 +104,7 @@
   values.foreColor = foreColor;
   values.name = name;
   values.shape = shape;
-  const bool fixedIcon = shape == kShapeIconHost || shape == kShapeIconJoin || shape == kShapeIconNet;
+  const bool fixedIcon = HasFixedIconSize(shape);
   // The same icon-size rule as on a node, so a record and a node written from one dialog never
   // differ in size.
   values.size = fixedIcon ? 16 : size;
